The port label tests state rules that their checks only partly hold. The device-ID test says which IDs are looked up but only counts the calls, and every ID it uses fits in a single byte. The port search is tried far outside the list but not at its edge, and "equal label" is not told apart from a near match. Renumbered ports, line breaks on JACK and WinMM, and a line break in a CoreMIDI device name are not covered. Please sharpen these tests so that a wrong label rule fails here instead of costing users their saved port.

These tests describe label rules in their comments, and I want the checks to be as strict as the comments. A label is what the settings file keeps and what the start-up uses to find a port again, so a small slip in a rule means that a saved port is silently not found. Several such slips would pass the present checks. I have no sign that the program itself is wrong, so the weakness to fix is in the tests.

The clearest case is the device-ID test. Its comment says that only 99 and 11 are looked up and that 12 is never asked, but the check is `EXPECT_EQ(lookups, 2)`. A count cannot say which IDs were asked or in what order. The fix is to let the lookup record its argument, so that `asked` holds the IDs themselves. Comparing with `{99, 11}` implies the old count and also confirms the rest of the comment, so no check is lost.

The second problem in that test is the size of the IDs. 0, 99, 11, 12 and 13 all fit in one byte. Suppose a reader took only the first byte of each four on a little-endian machine. For the block `{0, 99, 11, 12}` it would skip 0, ask 99, ask 11 and return "Synth" after two lookups, so the present checks pass. With the new block `{0x01020304, -5, 11}` the same reader would ask 4 first, and the comparison with the recorded IDs fails, although the name would still come out as "Synth". This is why the recorded list matters here and the name alone is not enough.

The value -5 is in that block for a separate reason. The ID type is `qint32`, and the header says that only 0 and IDs without an object are skipped. A reader that treated negative values like 0 would never ask for such a device. The lookup answers `std::nullopt` for -5, so the search goes on to 11, and the expected list is all three IDs in block order.

For partial IDs the present case has one whole ID followed by 3 filler bytes. Three is already the strictest tail, because any bound loose enough to accept 1 or 2 extra bytes accepts 3 as well, so I do not add shorter tails. What is missing is a block that is shorter than one ID from the start. A bound written as length minus 4 in an unsigned type would wrap around there and run past the block. `block({}, 3)` covers that, with an empty name and an empty `asked`. The empty `QByteArray` also gets a check that nothing is asked, since at present the counter is reset right after that call without being read.

The nameless device needs one more check. The comment says that the empty name of 13 is returned even though 11 follows, and the label "M:N" confirms that the name is empty. It does not confirm that the search stopped. With the recorded IDs I can require exactly `{13}`, which matches the header's rule that the first object found ends the search.

In the label table, the point of a stable label is that another number gives the same text. The ALSA and WinMM rows I can compare use different devices, so I add the same port under a second number: "USB Keys:USB Keys MIDI 1 20:0" beside the one ending in 24:0, "a2j-03:port" beside "a2j-12:port", and "USB MIDI 2 3" beside "USB MIDI 2 12". The JACK comment limits the suffix rule to the client part, so "a2j-12:port-12" must become "a2j:port-12". A rule that stripped both suffixes would pass today.

The comment above the loop also says that Raw keeps the name and that CR and LF become spaces in every API. Raw is only tried with a trailing number, so I give it an ALSA-shaped and a JACK-shaped name that must come back unchanged. The line-break rows cover ALSA and Raw, and I add JACK and WinMM. Because the same raw name now appears under two APIs, the failure message should also give the API value, otherwise a failing row is harder to identify.

`coreMidiLabel` is checked with line breaks in the model and in the name, but with an empty device. If the device part were appended without cleaning, a device name ending in CR LF would put a line break into the settings file, and nothing would fail. I expect "D\r\n" to give "M:N:D" followed by two spaces, one per character, as the existing "M :N " case does for the other parts. An empty model together with a device is also untested, and ":N:D" follows from the two rules already stated.

For `findPort` the list has three entries, and the indices tried outside it are 5 and 7. If the bound were written as `index <= size`, an empty label with index 7 would still give -1, so the present check passes, while index 3 would be accepted as a port that does not exist. Testing index 2, index 3 and -1 with an empty label pins both ends. An index of 3 with label "B" must still fall back to 1. An empty list must give -1 with and without a label.

The last gap is the word equal. The header promises an exact match, but the labels "A" and "B" cannot tell exact comparison from a prefix or case-insensitive one. With the list "AB", "a", "A" and a saved label "A" at index 0, a prefix match would return 0 and a case-insensitive match would return 1, while the correct answer is 2. I considered testing a negative index with a non-empty label too, but the callers activate a port only for numbers of 0 or more, so I leave that combination alone.

@@ -20,20 +20,29 @@
         {Api::Alsa, "RT-9:RT-9 128:0", "RT-9:RT-9"},
         {Api::Alsa, "Midi Through:Midi Through Port-0 14:0", "Midi Through:Midi Through Port-0"},
         {Api::Alsa, "USB Keys:USB Keys MIDI 1 24:0", "USB Keys:USB Keys MIDI 1"},
+        {Api::Alsa, "USB Keys:USB Keys MIDI 1 20:0", "USB Keys:USB Keys MIDI 1"},   // plugged in again
+        {Api::Jack, "a2j-03:port", "a2j:port"},
+        {Api::Jack, "a2j-12:port-12", "a2j:port-12"},   // the port part keeps its suffix
         {Api::Jack, "RT-9-01:RT-9", "RT-9:RT-9"},
         {Api::Jack, "RT-9:RT-9", "RT-9:RT-9"},
         {Api::Jack, "a2j-12:port", "a2j:port"},
         {Api::WinMM, "RT-9 1", "RT-9"},
         {Api::WinMM, "USB MIDI 2 12", "USB MIDI 2"},
+        {Api::WinMM, "USB MIDI 2 3", "USB MIDI 2"},
         {Api::Raw, "Plain 12", "Plain 12"},
+        {Api::Raw, "USB Keys:USB Keys MIDI 1 24:0", "USB Keys:USB Keys MIDI 1 24:0"},
+        {Api::Raw, "a2j-12:port", "a2j-12:port"},
         {Api::Alsa, "Two\nLines 20:0", "Two Lines"},
+        {Api::Jack, "Two\nLines:port", "Two Lines:port"},
+        {Api::WinMM, "Two\nLines 3", "Two Lines"},
         {Api::Raw, "Cr\r\nLf", "Cr  Lf"},
     };
     // ALSA drops the trailing " 128:0" pair, JACK drops a "-01" suffix from the client part, WinMM
     // drops a trailing number, and Raw keeps the name; in every API, CR and LF each become one
     // space.
     for (const Case &c : cases)
-        EXPECT_EQ(MidiLabels::labelFor(c.api, QString::fromUtf8(c.name)), QString::fromUtf8(c.label)) << c.name;
+        EXPECT_EQ(MidiLabels::labelFor(c.api, QString::fromUtf8(c.name)), QString::fromUtf8(c.label))
+            << c.name << " on API " << static_cast<int>(c.api);
 }
 
 TEST(MidiLabels, CoreMidiLabelIsModelNameAndDevice)
@@ -44,6 +53,10 @@
     EXPECT_EQ(MidiLabels::coreMidiLabel("M", "N", "D"), "M:N:D");
     EXPECT_EQ(MidiLabels::coreMidiLabel("", "N", ""), ":N");
     EXPECT_EQ(MidiLabels::coreMidiLabel("M\r", "N\n", ""), "M :N ");
+    // An empty model does not keep the device part out.
+    EXPECT_EQ(MidiLabels::coreMidiLabel("", "N", "D"), ":N:D");
+    // The device part is made one line too, CR and LF each becoming one space.
+    EXPECT_EQ(MidiLabels::coreMidiLabel("M", "N", "D\r\n"), "M:N:D  ");
 }
 
 TEST(MidiLabels, DeviceIdsAreReadWholeAndTheFirstFoundNameWins)
@@ -55,11 +68,11 @@
             b.append(reinterpret_cast<const char *>(&id), 4);   // host order, as the endpoint gives it
         return b + QByteArray(extra, '\x7f');
     };
-    int lookups = 0;
-    // Counts its calls: 11 and 12 have names, 13 exists with an empty name, and any other ID is
-    // not found.
+    QList<qint32> asked;
+    // Records the IDs it is asked for: 11 and 12 have names, 13 exists with an empty name, and
+    // any other ID is not found.
     auto lookup = [&](qint32 id) -> std::optional<QString> {
-        ++lookups;
+        asked << id;
         if (id == 11)
             return QStringLiteral("Synth");
         if (id == 12)
@@ -70,18 +83,28 @@
     };
     // 0 skipped, 99 finds nothing, then two devices: the first one's name.
     EXPECT_EQ(MidiLabels::deviceNameFromIds(block({0, 99, 11, 12}), lookup), "Synth");
-    // Only 99 and 11 are looked up: 0 is skipped, and the search stops at 11, so 12 is never
-    // asked.
-    EXPECT_EQ(lookups, 2);
+    // Only 99 and 11 are looked up, in block order: 0 is skipped, and the search stops at 11, so
+    // 12 is never asked.
+    EXPECT_EQ(asked, (QList<qint32>{99, 11}));
+    // All 4 bytes of an ID count, and a negative ID is an ID like any other.
+    asked.clear();
+    EXPECT_EQ(MidiLabels::deviceNameFromIds(block({0x01020304, -5, 11}), lookup), "Synth");
+    EXPECT_EQ(asked, (QList<qint32>{0x01020304, -5, 11}));
+    asked.clear();
     EXPECT_EQ(MidiLabels::deviceNameFromIds(QByteArray(), lookup), "");
+    EXPECT_TRUE(asked.isEmpty());
     // A trailing partial ID is ignored, never read past the block.
-    lookups = 0;
     // The 3 filler bytes make no whole ID, so only 99 is looked up.
     EXPECT_EQ(MidiLabels::deviceNameFromIds(block({99}, 3), lookup), "");
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(asked, (QList<qint32>{99}));
+    // A block shorter than one ID holds none.
+    asked.clear();
+    EXPECT_EQ(MidiLabels::deviceNameFromIds(block({}, 3), lookup), "");
+    EXPECT_TRUE(asked.isEmpty());
     // A device without a name counts as none: the label stays model:name.
     const QString dev = MidiLabels::deviceNameFromIds(block({13, 11}), lookup);
-    // 13 is found first, so its empty name is returned even though 11 follows.
+    // 13 is found first, so its empty name is returned and 11 is never asked.
+    EXPECT_EQ(asked, (QList<qint32>{13}));
     EXPECT_EQ(MidiLabels::coreMidiLabel("M", "N", dev), "M:N");
 }
 
@@ -96,4 +119,15 @@
     // An empty label accepts any index inside the list, whatever name sits there.
     EXPECT_EQ(MidiBackend::findPort(l, 1, ""), 1);
     EXPECT_EQ(MidiBackend::findPort(l, 7, ""), -1);
+    // The edges of the list: 2 is the last index inside it, 3 and -1 are the first outside.
+    EXPECT_EQ(MidiBackend::findPort(l, 2, ""), 2);
+    EXPECT_EQ(MidiBackend::findPort(l, 3, ""), -1);
+    EXPECT_EQ(MidiBackend::findPort(l, -1, ""), -1);
+    EXPECT_EQ(MidiBackend::findPort(l, 3, "B"), 1);
+    // Equal means the whole label in the same case: neither "AB" nor "a" is "A".
+    const QStringList similar{"AB", "a", "A"};
+    EXPECT_EQ(MidiBackend::findPort(similar, 0, "A"), 2);
+    // An empty list has no port to find, with a label or without.
+    EXPECT_EQ(MidiBackend::findPort(QStringList(), 0, "A"), -1);
+    EXPECT_EQ(MidiBackend::findPort(QStringList(), 0, ""), -1);
 }
